The parallel recalculation tests compare the one-shot recalculation with a calculation session only right after the first run. Nothing in them covers what follows: literal cells that change once both workbooks are calculated, or a session asked to calculate everything again. A value left over from the first run would pass unnoticed there. Extend the suite so that the large workbooks are also compared after numbers and texts are edited on both sheets, after a text is replaced by a number again, after a new cell is added below a column, and after the session recalculates everything. The existing three cases stay as they are.

The present test makes one workbook, copies it, runs `evaluate_workbook_formulas` on the first and constructs an `XlsxCalcSession` on the second. Then it goes straight to the walk over the cells. So each side is compared after exactly one calculation, from cells that held nothing but raw text. The three cases differ only in `Order`, all with 3000 rows.

That leaves out most of what a session is for. By its contract, `execute()` applies a batch, re-evaluates only the formulas the edits reach and leaves the same cell contents as a one-shot batch would. `recalculate_all()` promises the cells a fresh `evaluate_workbook_formulas` leaves. The one-shot road has a second situation of its own, too: it can run over a workbook whose formula cells already hold displays and numbers. If a result from the first run survived where it should have been replaced, on either side, the present cases could not show it.

The workbook mix is already the hard part, and the comparison after it is already strict. I therefore want to reuse both and only choose how far each case goes before the comparison. Two defaulted members of `Case` do that: `edits`, the number of rounds written after the first run, and `recalculate_all`. With the defaults, `edits` is 0 and the flag is false. The loop over the rounds then does not run, the extra call is skipped, and the rows, reversed and columns cases do the same calculations as today.

The alternative is a second test with its own body, but it would have to repeat the cell walk or force me to pull it out into a helper. Comparing inside one long test after every round would need the same. With a round count per case, each state gets its own named case, and a failure says by its name which round brought it in. The price is that the later cases repeat the earlier rounds, which I accept because they need those rounds as their history anyway.

The rounds are cumulative, and each is calculated before the next is written. The first sets A1 of the main sheet to -100, A5 of Side to 40 and C1 of Side to a text with brackets in it. The second puts a word in the middle of column A, where the chain in B expects a number, so probably an error runs down half the chain. The third puts a number back there, which is the round most likely to expose a stale error. The fourth writes a cell just below the last row, one the sheet does not hold before, which whole-column formulas have to pick up.

For the one-shot side I write each text with `write_raw_into_cell` and then call `evaluate_workbook_formulas`. Going through `execute_xlsx_batch` would be shorter, but its declaration only promises that it recalculates once, and this suite is about the threaded road by name. Assigning `raw` directly would also work for existing cells, yet `write_raw_into_cell` grows the grid as well. A `SetCell` command probably does the same, so both sides should keep the same sheet size when the fourth round adds a cell.

For the session side, the same `Edit` values become `SetCell` commands in one batch per round. The sheet is named explicitly, because a command without a sheet works on the active one and three of the rounds touch Side. The result of `execute()` is asserted, since a refused batch changes nothing and the comparison would otherwise fail later with a less useful message. I also assert that the session's workbook holds each raw text after the round.

Take the first new case, `edited_once`. Under the present lines, C1 of Side holds "plain" when the cells are compared, whatever the case, and the session has calculated once. Under the new lines, both workbooks are calculated first. Then C1 becomes "one)+(two" and A1 becomes -100 in both, and the comparison sees the state after the second calculation. B1 is `=A1`, so it has to read -100 on both sides.

For `text_edited`, the 3000 rows put the middle at A1500. It holds "word" when the cells are compared, while `text_taken_back` goes one round further and finds 12 there. In `cell_added` the fourth round writes 9 into A3001. None of these states exists in the present suite, because no cell's raw text changes after `make_workbook` returns.

Equality alone could be satisfied by two sides that both ignore the edits. So I pin one absolute value as well: when a case has edits, B1 of the one-shot workbook must be -100. All later rounds leave A1 alone, so this holds for every edited case, and the comparison carries it over to the session. The existing checks that errors and numbers both occur, and that F97 shows an error, stay and apply to the new cases too.

I do not assert that a batch was evaluated only in part, although `last_run()` could tell. The first round changes the head of a chain, so it reaches a large share of the formulas, and a session might reasonably decide to calculate everything. The contract that matters here is what the cells show. For the same reason I do not pin the exact error text the word causes, only that both roads agree on it.

`recalculate_all` is covered twice. `calculated_again` calls it with no edits, so the session evaluates its first state a second time. `edits_calculated_again` calls it after all four rounds, when the session's kept formulas and cell index have been through changes, including an added cell. An assertion on the number of rounds guards against a case asking for more than exist. The opening comment has to mention the continued runs, and `<optional>` is needed for `std::nullopt`.

@@ -5,9 +5,14 @@
 // run: chains, reads of later formulas and of other sheets, cycles, keys that
 // are no reference, percent results, ranges of other sheets, whole columns and
 // rows, walks over more cells than a sheet has, and formulas over many cells.
+// Some cases go on after the first run: both workbooks take the same edits of
+// literal cells, which the one-shot recalculation meets with the old results
+// still in the cells and the session with what it keeps between batches; or
+// the session evaluates every formula again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -24,6 +29,8 @@
   const char* name;
   int rows;
   Order order;
+  size_t edits = 0;              // how many of edit_rounds() follow the first run
+  bool recalculate_all = false;  // the session ends by evaluating everything again
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -112,6 +119,28 @@
   return wb;
 }
 
+// A literal written into a calculated workbook.
+struct Edit {
+  size_t sheet;
+  std::string key;
+  std::string raw;
+};
+
+// The edits in rounds; each round is calculated before the next is written.
+std::vector<std::vector<Edit>> edit_rounds(int rows) {
+  const std::string middle = "A" + n(rows / 2);
+  return {
+      // The head of the chain in B, and a number and a text of the other sheet.
+      {{0, "A1", "-100"}, {1, "A5", "40"}, {1, "C1", "one)+(two"}},
+      // A text where the chain in B multiplies a number.
+      {{0, middle, "word"}, {1, "A" + n(rows), "60"}},
+      // A number there again: what the text did to the chain must go.
+      {{0, middle, "12"}, {1, "C1", "plain"}},
+      // A cell the sheet did not hold, which whole columns take in.
+      {{0, "A" + n(rows + 1), "9"}},
+  };
+}
+
 class ParallelRecalcTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParallelRecalcTest, ThreadsShowWhatTheOrderedRunShows) {
@@ -120,6 +149,22 @@
   workbook::XlsxWorkbook ordered = threaded;
   evaluate_workbook_formulas(threaded);
   XlsxCalcSession session(ordered);
+  const std::vector<std::vector<Edit>> rounds = edit_rounds(c.rows);
+  ASSERT_LE(c.edits, rounds.size()) << c.name;
+  for (size_t k = 0; k < c.edits; ++k) {
+    std::vector<XlsxBatchCommand> commands;
+    for (const Edit& e : rounds[k]) {
+      workbook::XlsxSheet& sheet = threaded.sheets[e.sheet];
+      write_raw_into_cell(sheet, e.key, e.raw, std::nullopt);
+      commands.push_back(SetCell{sheet.name, e.key, e.raw, std::nullopt});
+    }
+    evaluate_workbook_formulas(threaded);
+    ASSERT_TRUE(static_cast<bool>(session.execute(commands))) << c.name << " round " << k;
+    for (const Edit& e : rounds[k]) {
+      ASSERT_EQ(ordered.sheets[e.sheet].cells.at(e.key).raw, e.raw) << c.name << " " << e.key;
+    }
+  }
+  if (c.recalculate_all) session.recalculate_all();
   size_t errors = 0, numbers = 0;
   for (size_t s = 0; s < threaded.sheets.size(); ++s) {
     for (const auto& [key, cell] : threaded.sheets[s].cells) {
@@ -138,12 +183,23 @@
   EXPECT_GT(errors, 0u) << c.name;
   EXPECT_GT(numbers, 0u) << c.name;
   EXPECT_TRUE(threaded.sheets[0].cells.at("F97").display.starts_with("#ERR")) << c.name;
+  // B1 is "=A1", which the first round sets and the later ones leave alone.
+  if (c.edits > 0) {
+    EXPECT_EQ(threaded.sheets[0].cells.at("B1").numeric.value_or(0), -100.0) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ParallelRecalcTest,
                          ::testing::Values(Case{"rows", 3000, Order::kRows},
                                            Case{"reversed", 3000, Order::kReversed},
-                                           Case{"columns", 3000, Order::kColumns}),
+                                           Case{"columns", 3000, Order::kColumns},
+                                           Case{"edited_once", 3000, Order::kRows, 1},
+                                           Case{"text_edited", 3000, Order::kReversed, 2},
+                                           Case{"text_taken_back", 3000, Order::kColumns, 3},
+                                           Case{"cell_added", 3000, Order::kRows, 4},
+                                           Case{"calculated_again", 3000, Order::kColumns, 0, true},
+                                           Case{"edits_calculated_again", 3000, Order::kReversed, 4,
+                                                true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
